In the web process, RendererFrame::IsFocused always answers false and RendererBrowser::GetFocusedFrame always returns the main frame, even while the user types in an iframe. Both should reflect the frame whose document has focus, with the main frame still returned when no frame reports focus.

IsFocused is hard-coded to false and GetFocusedFrame simply forwards to GetMainFrame. The two even contradict each other, because the frame returned as focused says that it is not. With the caret in a text field inside an iframe, code that asks for the focused frame gets the main frame and acts on the wrong document.

The wrapper already carries the frame's script context, and a document can answer the question itself, so I evaluate a short expression through context_->Eval. document.hasFocus() alone is not enough, because it is also true in the ancestors of the focused frame. In such an ancestor the active element is the element that embeds the child frame, and that element has a contentWindow, so I exclude this case. For a main page with the caret in an iframe, hasFocus() is true in both documents. The main document's activeElement is the iframe, so its result is false, while the iframe's result is true. GetFocusedFrame then returns the iframe instead of the main frame. If the caret is in a field of the main document, the main frame now reports true and is returned as before.

A detached frame, a frame without a valid context, and a script that throws or gives a non-boolean result all count as not focused. If no frame claims focus, for instance because the window is inactive, GetFocusedFrame falls back to GetMainFrame, so callers get the same object as today. Evaluating script can run page code if the page has replaced hasFocus, and that code might remove a frame, which leads to RemoveFrame. I therefore iterate over the copy that frames() returns, which also keeps the wrappers alive during the loop. One limit remains: if the iframe sits inside a shadow tree, activeElement is the shadow host, so the outer document also claims focus.

A test should pin down focus in the main document, in an iframe and in a nested iframe, and check that exactly one frame reports focus in each case. It should also cover the fallback when nothing has focus, and a false result from IsFocused after Detach.

@@ -28,7 +28,19 @@
 
 bool RendererFrame::IsValid() { return frame_ != nullptr; }
 bool RendererFrame::IsMain() { return main_; }
-bool RendererFrame::IsFocused() { return false; }
+
+// Asks the frame's document. A frame without a valid context counts as not focused.
+bool RendererFrame::IsFocused() {
+  if (!frame_ || !context_ || !context_->IsValid()) return false;
+  CefRefPtr<CefV8Value> focused;
+  CefRefPtr<CefV8Exception> exception;
+  // hasFocus() is also true in the ancestors of the focused frame; there the active element is the
+  // one embedding the child frame, which has a contentWindow.
+  bool done = context_->Eval("document.hasFocus() && !(document.activeElement || {}).contentWindow", CefString(), 1,
+                             focused, exception);
+  return done && focused && focused->IsBool() && focused->GetBoolValue();
+}
+
 CefString RendererFrame::GetName() { return CefString(); }
 int64 RendererFrame::GetIdentifier() { return id_; }
 
@@ -127,6 +139,12 @@
   return FrameFor(main).get();
 }
 
-CefRefPtr<CefFrame> RendererBrowser::GetFocusedFrame() { return GetMainFrame(); }
+// Falls back to the main frame when no frame reports the focus. The loop runs over a copy of the
+// map, because IsFocused runs script, which may make WebKit drop a frame.
+CefRefPtr<CefFrame> RendererBrowser::GetFocusedFrame() {
+  for (const auto& entry : frames())
+    if (entry.second->IsFocused()) return entry.second.get();
+  return GetMainFrame();
+}
 
 }  // namespace tavrin::renderer
